Checking several paths with existsEach starts two coroutines per path, and the rule that a failed probe becomes nullopt sits in a separate helper. Make existsEach simpler, with that rule readable in the function itself. Probes must still run together, with answers in path order and nullopt where a probe's task fails.

Today existsEach does not call exists() directly. It starts probeOne for each path, and probeOne is a second coroutine that awaits exists(), wraps the bool in an optional and turns any exception into nullopt. That helper takes a bare FsLike pointer, so it also needs a comment about the fs outliving the task. Someone reading existsEach sees what a failure gives only in a comment's example, above a loop that awaits optionals, and has to go to the helper to find the code that turns a failure into nullopt.

The wrapper is not needed, because a QCoro task already stores the exception of its coroutine and rethrows it at co_await. I can therefore keep a vector of QCoro::Task<bool> straight from exists() and put the try/catch around the co_await in the collecting loop. Awaiting exists() directly in the first loop would be shorter still, but the probes would then run one after another. I keep the two loops, so every probe is still in flight before the first is awaited.

Take three paths where the first exists, the probe of the second throws an FsError, and the third is absent. At present the second probeOne catches the error and the result is true, nullopt, false. With the new loop the second task holds the error until its turn, the catch pushes nullopt, the loop goes on to the third task, and the result is again true, nullopt, false. An empty list of paths gives an empty result both ways.

One difference needs care. probeOne also catches an exception thrown by the call to exists() itself, before any task is returned, whereas in the new form such an exception fails the whole existsEach. Overrides of exists() are probably coroutines or forward another fs's task, so their errors arrive at co_await, but this still has to be checked for each of them. A test should pin the three-path case with the failure in the middle, and also check that all the probes have started before the first one completes.

@@ -95,31 +95,23 @@
     co_return;
 }
 
-namespace {
-
-// Holds a bare pointer, so the fs must outlive the task. A failure becomes nullopt here, so one
-// bad path does not cost the caller the other answers.
-QCoro::Task<std::optional<bool>> probeOne(FsLike* fs, std::string path) {
-    try {
-        const bool there = co_await fs->exists(std::move(path));
-        co_return std::optional<bool>(there);
-    } catch (...) {
-        co_return std::nullopt;
-    }
-}
-
-}  // namespace
-
 QCoro::Task<std::vector<std::optional<bool>>> FsLike::existsEach(std::vector<std::string> paths) {
     // Tasks start at once, so every probe is in flight before the first is awaited.
-    std::vector<QCoro::Task<std::optional<bool>>> probes;
+    std::vector<QCoro::Task<bool>> probes;
     probes.reserve(paths.size());
-    for (std::string& path : paths) probes.push_back(probeOne(this, std::move(path)));
+    for (std::string& path : paths) probes.push_back(exists(std::move(path)));
     std::vector<std::optional<bool>> out;
     out.reserve(probes.size());
     // Awaited in the order of the paths, whichever probe finishes first, so out[i] answers
     // paths[i]. If the second of three probes fails, the result may be true, nullopt, false.
-    for (auto& probe : probes) out.push_back(co_await std::move(probe));
+    // A task holds its error until awaited, so one bad path does not cost the other answers.
+    for (auto& probe : probes) {
+        try {
+            out.push_back(co_await std::move(probe));
+        } catch (...) {
+            out.push_back(std::nullopt);
+        }
+    }
     co_return out;
 }
 
